Re-keying a Rijndael cipher with a key or initial vector taken from that same cipher goes wrong silently. Passing the result of `InitVector()` back to `Init`, to change the key but keep the vector, leaves the cipher with a vector of sixteen 0xFF bytes. A key read from `FeedbackRegister()` suffers the same way. No error is raised, and the output simply does not match a cipher set up from separate copies of those bytes. `Init` should use the bytes its arguments hold at the moment of the call, wherever they lie. Results for arguments in other memory must stay the same.

`TCipher_Rijndael::Init` calls `BeginInit` first and reads its pointers afterwards: `Key` goes to `rijndael::ExpandKey`, and `InitVector` goes to `FinishInit`. `BeginInit` wipes the state, and the comment in `FinishInit` says that the vector buffer then holds sixteen 0xFF bytes. If either pointer leads into one of the buffers that the wipe covers, the bytes the caller meant are gone before anything reads them.

Such pointers are easy to come by, because the class has public accessors, `InitVector()`, `FeedbackRegister()` and `KeySchedule()`, which return the working buffers themselves and not copies. Keeping the vector while changing the key is the natural way to use the first one, and nothing warns the caller that the pointer cannot be handed back to `Init`.

Take a cipher whose initial vector is 00 01 02 up to 0F, and call `Init(newKey, 16, cipher.InitVector())`. At present `BeginInit` turns the vector into sixteen 0xFF bytes, `FinishInit` copies that buffer onto itself, and the feedback register starts at 0xFF as well. With the arguments copied before the wipe, `FinishInit` receives 00 to 0F, so both the vector and the register start from the bytes the caller passed. The key side is alike: `Init(cipher.FeedbackRegister(), 16, nullptr)` now expands a key of sixteen 0xFF bytes, whatever the register held, and afterwards it expands the bytes that were there when the call was made.

I considered moving the wipe to a later point, but the case without a vector depends on it: `FinishInit` enciphers the wiped 0xFF block, so the same key always yields the same vector. Expanding the key before the wipe does not work either, because the wipe covers the schedule too. `BeginInit` is the shared step, but it receives only the key size, and giving it the pointers means changing a declaration in the header. Copying the arguments at the top of `Init` keeps the existing order of steps and leaves every signature as it is.

The copies live in a small class, `TInitArguments`, with fixed arrays sized from `TCipher_Rijndael::Context()`, that is 32 bytes for the key and 16 for the vector. No heap allocation is needed. I want a destructor instead of explicit clearing at the end of `Init`, because `BeginInit` can probably raise when it rejects a key that is too long, and the temporary key bytes should be overwritten on that way out as well. The class is not copyable, so there is one place to clear.

The key size needs care, because the copy happens before `BeginInit` has cut it. I clamp it to 0 through 32 for the copy only. A size of -5 copies nothing, and then a null `Key` is not touched; a size of 33 copies the first 32 bytes. The original `KeySize` still goes to `BeginInit`, which stays the one to decide whether an oversized key is cut or refused. A null `InitVector` has to remain null, since `FinishInit` chooses its branch on that, so the class remembers whether a vector was given.

`FinishInit` itself still copies with `std::memcpy`, which does not permit overlapping ranges. It is a public method, so a direct call with `InitVector()` makes source and destination the same buffer. I use `std::memmove` there, which makes that call well defined and gives the same bytes for any separate source. `InitKey` takes a vector too, and it probably passes it straight to `Init`, in which case it benefits without further work.

A test should set up one cipher with a known vector, re-key it with its own `InitVector()`, and compare vector, register and some ciphertext with a second cipher given separate copies of the same key and vector. The same comparison is worth making for a key taken from `FeedbackRegister()` after some data has been enciphered, and for one taken from `KeySchedule()`. An ordinary `Init` with a 33-byte key and a null vector should also be compared with one using its first 32 bytes, to pin down that the clamp agrees with the cut.

@@ -1,7 +1,8 @@
 /*
  * Implements the cipher base class's key setup, wiping and chaining mode 0, and the Rijndael
- * cipher built on it. A derived Init calls BeginInit (which clears the flags, wipes the state and
- * cuts the key size), builds its key schedule, then calls FinishInit to fix the initial vector and
+ * cipher built on it. A derived Init first copies the key and initial vector it is given, which may
+ * lie in the cipher's own buffers. It then calls BeginInit (which clears the flags, wipes the state
+ * and cuts the key size), builds its key schedule, and calls FinishInit to fix the initial vector and
  * copy it into the feedback register. EncryptBuffer and DecryptBuffer send whole blocks through
  * the virtual EncryptBlocks and DecryptBlocks, which TCipher_Rijndael routes to the rijndael chain
  * functions, and they handle a trailing partial block themselves. Inside a protection chain,
@@ -21,6 +22,38 @@
 std::atomic<bool> CheckKeySize{false};
 
 namespace {
+
+// The key and initial vector passed to TCipher_Rijndael::Init, copied before the state is wiped.
+// Either pointer may lead into the cipher's own buffers (InitVector(), FeedbackRegister(),
+// KeySchedule()), whose bytes the wipe replaces. The copies are overwritten on every way out.
+class TInitArguments {
+ public:
+  TInitArguments(const void* Key, int32_t KeySize, const void* InitVector)
+      : FHasVector(InitVector != nullptr) {
+    // Only the bytes that can be used are read; BeginInit still judges the size itself.
+    const int32_t used = std::clamp(KeySize, 0, kMaxKeySize);
+    if (used > 0) std::memcpy(FKey, Key, static_cast<size_t>(used));
+    if (FHasVector) std::memcpy(FVector, InitVector, sizeof(FVector));
+  }
+  ~TInitArguments() {
+    SecureFill(FKey, sizeof(FKey));
+    SecureFill(FVector, sizeof(FVector));
+  }
+  TInitArguments(const TInitArguments&) = delete;
+  TInitArguments& operator=(const TInitArguments&) = delete;
+
+  const uint8_t* Key() const { return FKey; }
+  // nullptr when the caller gave no vector.
+  const uint8_t* InitVector() const { return FHasVector ? FVector : nullptr; }
+
+ private:
+  static constexpr int32_t kMaxKeySize = TCipher_Rijndael::Context().MaxKeySize;
+  static constexpr int32_t kBlockSize = TCipher_Rijndael::Context().BlockSize;
+
+  uint8_t FKey[kMaxKeySize] = {};
+  uint8_t FVector[kBlockSize] = {};
+  const bool FHasVector;
+};
 
 // Works byte by byte, so dest may be the same buffer as a or b; the in-place work and the feedback
 // updates rely on that.
@@ -78,7 +111,8 @@
 void TCipher::FinishInit(const void* InitVector) {
   const auto block = static_cast<size_t>(FContext.BlockSize);
   if (InitVector != nullptr) {
-    std::memcpy(Bytes(FInitVector), InitVector, block);
+    // A direct caller may pass InitVector() itself, so the two ranges may be one.
+    std::memmove(Bytes(FInitVector), InitVector, block);
   } else {
     // Every Init wipes the state just before this, so the block enciphered here is sixteen 0xFF
     // bytes: with no vector given, the same key always yields the same initial vector,
@@ -266,13 +300,15 @@
 TCipher_Rijndael::~TCipher_Rijndael() = default;
 
 void TCipher_Rijndael::Init(const void* Key, int32_t KeySize, const void* InitVector) {
+  // Taken before BeginInit, whose wipe would overwrite arguments that lie in this cipher.
+  const TInitArguments arguments(Key, KeySize, InitVector);
   KeySize = BeginInit(KeySize);
   // Example: KeySize 32 gives 14 rounds, 20 gives 12, and 0 gives 10.
   FRounds = rijndael::RoundsForKeySize(KeySize);
-  rijndael::ExpandKey(static_cast<const uint8_t*>(Key), KeySize, FRounds, ScheduleWords());
+  rijndael::ExpandKey(arguments.Key(), KeySize, FRounds, ScheduleWords());
   // FinishInit may encipher through EncryptBlock, which needs FRounds and the schedule, so those
   // are set first.
-  FinishInit(InitVector);
+  FinishInit(arguments.InitVector());
 }
 
 void TCipher_Rijndael::EncryptBlock(void* Block) {
